`ssha_check` refuses the right password when the base64 part of the stored text uses the URL-safe alphabet of RFC 4648, with `-` and `_` instead of `+` and `/`. Such a text carries the same digest and salt, so a password should check the same in either spelling. Results for texts in the common alphabet, and the texts that `ssha_generate` writes, must stay as they are.

`ssha_check` hands the characters behind the prefix straight to `base64_decode`. That function knows the common alphabet and skips every character outside it, so `-` and `_` vanish instead of standing for the values 62 and 63. Each one that is skipped shortens the input and shifts the characters behind it. The decode comes up short, and the check answers 1, as if the password were wrong. Nothing is malformed in such a text from the writer's point of view, because RFC 4648 defines both alphabets and they differ in these two characters only.

I translate the two characters before decoding and leave the decoder alone. `base64_decode` is a general library function whose documented behaviour is to skip foreign characters, and other callers may rely on that. Here the length is fixed at `encoded_length`, so a small local buffer is enough. A copy is needed because `stored` is const and belongs to the caller. The copy needs no terminator, since `base64_decode` takes a length. Trying the common alphabet first and the other one after a short decode would also work, but it adds a second path for no gain.

Take the password "secret" and the stored text "{SSHA}uJDd0BIdJ9Z7yDCZNWdgYeb33-cBAgME". At present the `-` is skipped and 31 characters remain. They make seven whole groups, so `length` is 21 instead of 24, the last three salt bytes stay zero, and the result is 1. With the translation the `-` becomes `+`, all 32 characters decode to 24 bytes, and the result is 0. The same text written with `+` gives 24 bytes and 0 both now and afterwards, because the copy is then identical to the input.

The translation works on each character separately, so a text that mixes both spellings is accepted too. I see no reason to refuse it, as each of the four characters still has one unambiguous value. Other characters pass through unchanged: 32 asterisks still decode to nothing and give 1. The length of the text does not change either, so the translation has no effect on which texts count as having the wrong size. The branches depend on the stored text and not on the password, and the comparison still goes through `equal_in_constant_time`, so how much of the digest is right does not affect the time.

A test should take a known text that contains `+`, replace it with `-`, and expect 0 for the right password and 1 for a wrong one. A second text should do the same for `/` and `_`, since one vector need not contain both characters. The existing cases with 32 asterisks and 32 equals signs should keep giving 1. `ssha_generate` needs no change: it keeps writing the common alphabet, which existing readers of these texts probably expect.

@@ -39,6 +39,27 @@
     return difference == 0;
 }
 
+// RFC 4648 has a second alphabet, for URLs and file names, with '-' and '_' where the common one has
+// '+' and '/'. base64_decode knows the common one and would skip these two characters, so they are
+// replaced first. Everything else is copied as it is. Takes and writes encoded_length characters, with
+// no terminator.
+void copy_in_common_alphabet(const char *encoded, char *out)
+{
+    for (size_t i = 0; i < encoded_length; i++) {
+        switch (encoded[i]) {
+        case '-':
+            out[i] = '+';
+            break;
+        case '_':
+            out[i] = '/';
+            break;
+        default:
+            out[i] = encoded[i];
+            break;
+        }
+    }
+}
+
 } // namespace
 
 char *ssha_generate(const char *password, char *out)
@@ -72,7 +93,11 @@
     }
     // The payload is zeroed so that a short decode leaves known bytes rather than stack contents.
     uint8_t payload[payload_length] = {};
-    const int length = base64_decode(stored + prefix_length, payload, encoded_length);
+    // Both base64 alphabets are accepted, since they spell the same digest and salt. ssha_generate
+    // writes the common one.
+    char encoded[encoded_length];
+    copy_in_common_alphabet(stored + prefix_length, encoded);
+    const int length = base64_decode(encoded, payload, encoded_length);
     uint8_t digest[SHA1_DIGEST_SIZE];
     digest_password(password, payload + SHA1_DIGEST_SIZE, digest);
     const bool same = equal_in_constant_time(digest, payload, sizeof(digest));
